The hub form states several of its rules more than once. The start-up routing is a long if-chain in which most branches differ only in a name and a form. The picker dates are copied into FromDate and ToDate in two places, and the fromdate and todate parameters are filled in two places. The parsing of the sales count trims spaces that the number conversion copes with anyway. Please simplify these parts so that each rule is stated once and a plain route is easy to add. Routes, dates, parameter values and chart titles must stay exactly as they are.

The hub form mixes a few real decisions with a good deal of repetition, and the repetition hides the decisions. I see three areas worth simplifying: the start-up routing, the handling of the dashboard period, and the reading of the sales count. None of them gives a wrong result today. The cost is for the next maintainer, who has to compare near-identical lines to find out whether they really differ, and has to change them in step.

In routeStartUp the chain tests FormToShow against one name after another. Three branches carry a rule of their own. UniFormProcessStock shows its form and then hides the hub, an empty name opens the login, and UniFormExcel also requires serverSettings().testHiddenForms. The other eight branches all do the same thing: compare a name and call show() on one form. The special rules sit at the two ends of the chain, with these eight in between.

A pair of name and action is data, so I put the eight plain routes in a constant array, kStartUpRoutes. Each entry holds the name as FormToShow spells it and a function pointer that opens the form. The three special branches remain as code in routeStartUp, because their conditions and the call to hide() are what a reader should notice there. A new plain route then needs one line in the array and no new branch.

I consider moving the special cases into the array as well, with a flag for hiding the hub and another for hidden test forms. That would give every entry two extra fields, each of which matters to exactly one route. The login is selected by form.empty(), which says more than an entry with a blank name would. Keeping the three as branches is shorter and clearer.

The actions are captureless lambdas, which convert to void (*)() and can stand in a constexpr array. A template over the form getters would be a little terser, but it would depend on the exact signature of each getter. The lambdas make the same calls as the branches do now, such as UniFormAddStock().show(), so nothing new is assumed about the forms. The names are plain const char* values, which std::string compares by content, so the match stays exact and case-sensitive.

The loop has to stop at the first match. The local variable form is a reference into the user record, and opening a form runs code that could probably change that record. The present chain never looks at form again once a branch has been taken. A break directly after route.open() keeps that property, and it also guarantees that at most one form is opened.

Take FormToShow equal to "MainActivity". Today the comparisons for process stock, the empty name, add stock, customer, wallet and blanksweep fail, and then MainFormActivity().show() runs. With the array, the process-stock, empty-name and Excel branches do not apply, the loop reaches the fifth entry, and the same call runs. For "UniFormExcel" with testHiddenForms off, the present chain opens nothing. The new code enters the loop, finds no such name in the array, and opens nothing either.

The second area is the period. UniFormBeforeShow and RefreshDashboard both contain the two assignments from UniDTPFrom and UniDTPTo to FromDate and ToDate. It is tempting to drop the pair in UniFormBeforeShow, since RefreshDashboard repeats it. However, RefreshDashboard runs there only when Companyid is above 0, so a session without a company would then be left with both strings unset. I therefore keep both moments and share the copying through copyPickerDates.

The other half of the period is its way into the procedures. The before-execute handler of UniSPSales and LoadProductivityChart each set fromdate and todate from the same two strings. A small setPeriod takes the procedure and the hub and sets both parameters. The company must stay outside it, because the two procedures treat it differently. The sales handler sets company_id only when Companyid is at least 1, while the productivity loader passes the value even when it is 0.

These helpers are free functions in an unnamed namespace rather than member functions. A new member would need a declaration in the class, and nothing outside this code has a use for one. The hub's controls and its two date strings are public, so a function that receives the hub can reach them. Other parts of the program use the hub through Brindlework() for SerialsType, UniMemo1 and the main menu, and none of that is affected.

The third area is the count in LoadAndPopulateSalesChart. The code looks up the first and the last character that is not a space, cuts out the text between them, and passes it to std::stoi. But std::stoi skips leading white space by itself and stops at the first character that cannot belong to the number. The trimming therefore changes no result. The fallback value 10 is also written three times: as the initial value, in the catch block, and after the check for n <= 0.

I move this into salesItemCount, which returns the parsed number when it is above 0 and otherwise reaches a single return of 10. For " 15 " the present lines find positions 1 and 2, cut out "15" and get 15, while std::stoi on the full text also gives 15. For a text of three spaces the present lines skip the parsing and keep 10. The new code lets std::stoi throw std::invalid_argument, catches it as a std::exception, and returns 10.

The remaining inputs agree too. "12x" gives 12 under both versions, and "abc" throws and gives 10. "0" and "-3" parse but are not above 0, so they become 10. A number too large for int raises std::out_of_range, which the same catch block handles. I do not add an upper limit here, because that would be a change of behaviour: a text of "40" asks for 40 items today and continues to do so.

A test should pin down the behaviour around these helpers rather than the helpers themselves. For routing, it should try each plain name, an unknown name, the Excel name with testHiddenForms on and off, and the process-stock name with its hidden hub. For the period, it should check that FromDate and ToDate are filled without a company, and that both procedures receive the same two dates after a refresh. For the count, the texts " 15 ", "12x", "abc", an empty text and "-3" should yield 15, 12, 10, 10 and 10 in reccnt and in the first line of SalesTitle. The comments on routing and counting need to follow the code, so I adjust them where a rule moves.

@@ -42,6 +42,53 @@
 
 TBrindlework& Brindlework() { return web::formOf<TBrindlework>(); }
 
+namespace {
+
+// A start-up route that does nothing but open its form above the visible hub. Routes with a rule
+// of their own are branches of routeStartUp.
+struct StartUpRoute {
+  const char* name;   // the FormToShow value that selects the route
+  void (*open)();
+};
+
+constexpr StartUpRoute kStartUpRoutes[] = {
+    {"UniFormAddStock", [] { UniFormAddStock().show(); }},
+    {"UniFormCustomer", [] { UniFormCustomer().show(); }},
+    {"FormWallet", [] { FormWallet().show(); }},
+    {"UniFormBlanksweep", [] { UniFormBlanksweep().show(); }},
+    {"MainActivity", [] { MainFormActivity().show(); }},
+    {"MainReports", [] { MainReports().show(); }},
+    {"UniFormSettings", [] { UniFormSettings().show(); }},
+    {"Mainform", [] { MainForm().show(); }},
+};
+
+// Makes the dates in the two pickers the period of the dashboard.
+void copyPickerDates(TBrindlework& hub) {
+  hub.FromDate = hub.UniDTPFrom.date();
+  hub.ToDate = hub.UniDTPTo.date();
+}
+
+// Passes the period of the dashboard to one of its procedures.
+void setPeriod(data::StoredProc& proc, const TBrindlework& hub) {
+  proc.paramByName("fromdate").setAsString(hub.FromDate);
+  proc.paramByName("todate").setAsString(hub.ToDate);
+}
+
+// The number of top sales items the count box asks for. stoi skips leading spaces and stops at the
+// first non-digit, so " 15 " gives 15 and "12x" gives 12. Text without a number, such as "abc" or
+// empty text, gives 10, and so does a number below 1.
+int salesItemCount(const std::string& text) {
+  try {
+    const int n = std::stoi(text);
+    if (n > 0) return n;
+  } catch (const std::exception&) {
+    // Unreadable text gets the default below.
+  }
+  return 10;
+}
+
+}  // namespace
+
 TBrindlework::TBrindlework(web::Session& s)
     : Form(s, "TBrindlework"), UniSPSales(&UniMainModule().uniconn), UniSPProductivity(&UniMainModule().uniconn) {
   setCaption("Brindlework");
@@ -71,8 +118,7 @@
   // company_id is set only for a company of 1 or more; otherwise it keeps whatever value it had
   // before.
   UniSPSales.beforeExecute = [this](data::Dataset&) {
-    UniSPSales.paramByName("fromdate").setAsString(FromDate);
-    UniSPSales.paramByName("todate").setAsString(ToDate);
+    setPeriod(UniSPSales, *this);
     if (UniMainModule().UserRecord.Companyid >= 1)
       UniSPSales.paramByName("company_id").setAsInteger(UniMainModule().UserRecord.Companyid);
   };
@@ -128,8 +174,7 @@
   UniDTPTo.setNow();
   // With "to" set to now, "from" becomes one month before it, through monthBefore.
   UniDTPFrom.setValue(monthBefore(UniDTPTo.date()));
-  FromDate = UniDTPFrom.date();
-  ToDate = UniDTPTo.date();
+  copyPickerDates(*this);
   // A session not yet logged in has no company above 0, so it runs neither dashboard procedure
   // here.
   if (UniMainModule().UserRecord.Companyid > 0) RefreshDashboard();
@@ -140,31 +185,23 @@
 void TBrindlework::routeStartUp() {
   const std::string& form = UniMainModule().UserRecord.FormToShow;
   // Only the process-stock route hides the hub; every other route opens its form above the visible
-  // hub. An empty name opens the login, and a name matched by no branch opens nothing. The Excel
-  // form is reached only when the server settings enable hidden test forms.
+  // hub. An empty name opens the login, and the Excel form is reached only when the server settings
+  // enable hidden test forms. Any other name is looked up in kStartUpRoutes; one that is not there
+  // opens nothing.
   if (form == "UniFormProcessStock") {
     UniFormProcessStock().show();
     hide();
   } else if (form.empty()) {
     UniFormLogin().show();
-  } else if (form == "UniFormAddStock") {
-    UniFormAddStock().show();
-  } else if (form == "UniFormCustomer") {
-    UniFormCustomer().show();
-  } else if (form == "FormWallet") {
-    FormWallet().show();
-  } else if (form == "UniFormBlanksweep") {
-    UniFormBlanksweep().show();
-  } else if (form == "MainActivity") {
-    MainFormActivity().show();
-  } else if (form == "MainReports") {
-    MainReports().show();
-  } else if (form == "UniFormSettings") {
-    UniFormSettings().show();
-  } else if (form == "Mainform") {
-    MainForm().show();
   } else if (form == "UniFormExcel" && serverSettings().testHiddenForms) {
     UniFormExcel().show();
+  } else {
+    for (const StartUpRoute& route : kStartUpRoutes) {
+      if (form == route.name) {
+        route.open();
+        break;
+      }
+    }
   }
 }
 
@@ -188,25 +225,13 @@
 void TBrindlework::RefreshDashboard() {
   // The dates are copied first because the sales procedure's before-execute handler and
   // LoadProductivityChart both read FromDate and ToDate.
-  FromDate = UniDTPFrom.date();
-  ToDate = UniDTPTo.date();
+  copyPickerDates(*this);
   LoadAndPopulateSalesChart();
   LoadProductivityChart();
 }
 
 void TBrindlework::LoadAndPopulateSalesChart() {
-  // The count box is trimmed of spaces and parsed with stoi. " 15 " gives 15, and "12x" gives 12
-  // because stoi stops at the first non-digit. "abc" throws and falls back to 10, empty text keeps
-  // 10, and "0" or "-3" is also replaced by 10.
-  int n = 10;
-  try {
-    const std::string t = UniNECount.text();
-    const auto b = t.find_first_not_of(' '), e = t.find_last_not_of(' ');
-    if (b != std::string::npos) n = std::stoi(t.substr(b, e - b + 1));
-  } catch (const std::exception&) {
-    n = 10;
-  }
-  if (n <= 0) n = 10;
+  const int n = salesItemCount(UniNECount.text());
   const bool byValue = UniCBByValue.checked();
   // Closing first makes the new type and record count take effect. The dates and the company are
   // added by the before-execute handler.
@@ -229,8 +254,7 @@
   UniSPProductivity.close();
   // The company is passed even when it is 0, unlike in the sales procedure.
   UniSPProductivity.paramByName("company_id").setAsInteger(UniMainModule().UserRecord.Companyid);
-  UniSPProductivity.paramByName("fromdate").setAsString(FromDate);
-  UniSPProductivity.paramByName("todate").setAsString(ToDate);
+  setPeriod(UniSPProductivity, *this);
   UniSPProductivity.execProc();
   // An inactive procedure counts as zero rows, which chooses the one-line "no data" title below.
   ProductivityRows = UniSPProductivity.active() ? UniSPProductivity.recordCount() : 0;
